The template save tests mostly stop at Config.ini: they check the stored keys, and for a new template also that the next start lists it. None of them checks that a template the operator has just saved comes back in the window after a restart, which is what saving is for. Please extend these tests to restart the program after a save and check the geometry fields. Cover the default template saved with its button, a new named template, a listed template saved again, and the default saved by closing the name dialog.

The save tests in this file prove half of what the operator relies on. After a save they open Config.ini and compare single keys, for example `B2Widht` with "99" in `saveDefaultTemplate` and `B2Top` with "170" in `saveUnderAListedName`. `saveNewTemplateThroughTheDialog` goes one step further and calls `start()`, but then it only asks whether the combo box contains "My Rack". It never picks that entry, so nothing there shows that the saved values return to the fields.

The gap matters because saving and loading must agree on the key names and their order. The width of box 2 is stored under `B2Widht`, and the test even insists that no `B2Width` key exists. If the loading side expected a different spelling from the saving side, the checks on the file alone would still pass, while the operator would find a wrong or blank width after the restart. A check that goes through a save, a new window and the fields catches that kind of disagreement.

I extend the four save tests instead of writing a separate one. Each of them already has the window in the right state just after a save, so a new test would have to repeat the typing and the dialog handling. `start()` already stands for a program restart over the same directory, so nothing new is needed for that. The one thing missing is a short way to read all the geometry fields at once, so I add `geometryTexts()` to `Workplace`. It walks `kGeometryFields` in order, and comparing two such lists covers fields that a test never typed into as well as those it changed.

For the default template, the case needs some care because a named template is on show when the save happens. After the restart the window selects Rack100-100 again, so `Edt_Top` must first read "16", the value that the save left alone in that section. Only after `pick(0)` must it read "21" and the box 2 width "99". Checking "16" in between also shows that the later "21" comes from the file and not from text left over in the old window. The saved box count of 1 must give index 0 in `Cmb_BoxCount`. I fetch that combo box again through `get`, because the pointer taken earlier belongs to the window that `start()` destroys.

For the new template, the present lines stop at `items().contains("My Rack")`, which is true even if every value under that name is lost on loading. With the new lines the test picks the entry by its text and compares the fields with the `values` list that the file was checked against. That list starts with the box count, so the fields are compared with `values.mid(1)`, and the box count is checked separately as index 1. I look the entry up with `findText` so that the check does not depend on its position.

For the listed template, the typed top of 170 is stored and the present test ends with the list of items. The new lines restart the window, expect Rack100-100 to be selected again, and expect all fields to match what was on show before the restart. I also check the box 2 outline: 170 mm at 1.6 pixels per millimetre is exactly 272 pixels, so no rounding is involved. This shows that the start places the outline from the saved value.

When the dialog is closed without a name, the fields are saved as the default template, and `B1Top` holds "33" in the file. The default entry was picked before the save, so the next start should select index 0 and load that template without another pick. The test therefore expects `Edt_Top` to read "33" straight after `start()`. Both data rows run these lines, so the row with the refused blank name is covered too.

All existing checks stay in place, and the new ones run after them. The captured lists are taken just before `start()`, when the old window still exists. The program itself does not change, and I expect the new checks to hold with it as it stands, since the stored keys and the loading of templates are probably already pinned separately elsewhere in these tests.

@@ -69,6 +69,15 @@
     QComboBox *templates() const { return get<QComboBox>("Cmb_TemplateList"); }
     // Opens the settings file anew on each call, so tests see what the window has written so far.
     IniFile config() const { return IniFile(dir.filePath("Config.ini")); }
+
+    // The texts of the geometry fields, in the order of kGeometryFields.
+    QStringList geometryTexts() const
+    {
+        QStringList texts;
+        for (const QString &name : kGeometryFields)
+            texts.append(field(name)->text());
+        return texts;
+    }
 
     // Lists the combo box texts in order. Index 0 is the empty entry that stands for the default
     // template, so the listed names start at index 1.
@@ -459,6 +468,18 @@
     QVERIFY(!config.ValueExists("DefaultBoxConfig", "B2Width"));
     // The named template on show is not touched.
     QCOMPARE(config.ReadString("Rack100-100", "B1Top", ""), QStringLiteral("16"));
+
+    // After a restart the named template is on show again with its own top; picking the default
+    // entry brings back what was saved.
+    const QStringList shown = place.geometryTexts();
+    place.start();
+    QCOMPARE(place.field("Edt_Top")->text(), QStringLiteral("16"));
+    place.pick(0);
+    QCOMPARE(place.field("Edt_Top")->text(), QStringLiteral("21"));
+    QCOMPARE(place.field("Edt_WidthBox2")->text(), QStringLiteral("99"));
+    QCOMPARE(place.geometryTexts(), shown);
+    // Fetched again, because the restart destroyed the combo box that count points to.
+    QCOMPARE(place.get<QComboBox>("Cmb_BoxCount")->currentIndex(), 0);
 }
 
 void TestTemplates::saveNewTemplateThroughTheDialog()
@@ -506,9 +527,14 @@
     // The new item is added at the end, while the combo box stays on the default entry.
     QCOMPARE(place.templates()->currentIndex(), 0);
 
-    // The next start lists it.
+    // The next start lists it, and picking it loads the saved values.
     place.start();
     QVERIFY(place.items().contains("My Rack"));
+    place.pick(place.templates()->findText("My Rack"));
+    QCOMPARE(place.templates()->currentText(), QStringLiteral("My Rack"));
+    // The first value is the box count, where index 1 stands for two boxes; the geometry follows.
+    QCOMPARE(place.get<QComboBox>("Cmb_BoxCount")->currentIndex(), 1);
+    QCOMPARE(place.geometryTexts(), QStringList(values.mid(1)));
 }
 
 void TestTemplates::saveUnderAListedName()
@@ -524,6 +550,15 @@
     QCOMPARE(config.ReadString("BasicConfig", "TemplateLst", ""), QStringLiteral("Rack100-96;Rack100-100;"));
     QCOMPARE(config.ReadString("Rack100-100", "B2Top", ""), QStringLiteral("170"));
     QCOMPARE(place.items(), QStringList({"", "Rack100-96", "Rack100-100"}));
+
+    // The next start selects the template again and shows the values saved under it.
+    const QStringList shown = place.geometryTexts();
+    place.start();
+    QCOMPARE(place.templates()->currentText(), QStringLiteral("Rack100-100"));
+    QCOMPARE(place.field("Edt_TopBox2")->text(), QStringLiteral("170"));
+    QCOMPARE(place.geometryTexts(), shown);
+    // 170 × 1.6 = 272, so the box 2 outline starts from the saved top as well.
+    QCOMPARE(place.get<QWidget>("Pnl_Box2")->y(), 272);
 }
 
 void TestTemplates::listedNameTheSettingsCannotHoldIsNotSaved()
@@ -594,6 +629,13 @@
     QCOMPARE(config.ReadString("DefaultBoxConfig", "B1Top", ""), QStringLiteral("33"));
     // No name is added to the list.
     QCOMPARE(config.ReadString("BasicConfig", "TemplateLst", ""), QStringLiteral("Rack100-96;Rack100-100;"));
+
+    // The default entry was picked before the save, so the next start loads the saved default.
+    const QStringList shown = place.geometryTexts();
+    place.start();
+    QCOMPARE(place.templates()->currentIndex(), 0);
+    QCOMPARE(place.field("Edt_Top")->text(), QStringLiteral("33"));
+    QCOMPARE(place.geometryTexts(), shown);
 }
 
 void TestTemplates::deleteTemplate()
